The number benchmark times only the float reader against its general scan. The double reader, and the reader that gives a price in both precisions at once, cannot be compared on the same price texts, although the library offers both. The checks are thin too: the general float run is compared with itself, and the run that reads a price and volume inside a line checks nothing, so a wrong reader would still report a speed. Please time those readers on the same prices, and have each run verify the prices it reads against another reader. Existing benchmark names should stay.

`read_prices` takes one template argument, a function that returns float, and compares its result with `read_float_general` once the timed loop is over. Because the parameter type is fixed to float, `read_double` and `read_double_general` cannot be passed to it at all. The library keeps a price in both precisions, as the `Price` struct in the numbers header says, so a slowdown in the double reader's own code, or in `read_price` outside `read_price_at`, would not show up in the readings of this benchmark.

The check has a gap as well. `BM_read_float` compares `read_float` with `read_float_general`, which is useful. `BM_read_float_general` instantiates the same template with `read_float_general`, so its check compares that function with itself and can never fail for an ordinary price. The comment at the top promises that each run is checked against the other, and that is true of only one of the two runs.

I give `read_prices` three parameters: the number type `Real`, the reader to time, and the other reader to check against. The timed loop needs no change, because it only calls `Read` on each field. With this, `BM_read_float_general` names `read_float` as its counterpart, and the double pair is two more small wrappers. A second template for doubles would duplicate the loop and the check for nothing. I could also keep one reader parameter and choose the general scan by return type, but that would leave the general runs checking themselves.

`read_price` does not fit this template, because it returns a `Price` and has to agree with two scans, one for each precision. It gets its own benchmark, `BM_read_price`, over the same `price_fields()`, so its time per item can be set directly beside the times of `read_float` and `read_double`. The comparison lives in a helper, `is_general_price`, which holds `single` against `read_float_general` and `exact` against `read_double_general`. Comparing with `==` is right here: the readers are documented as correctly rounded, so any difference is an error and a tolerance would only hide it.

The same helper serves `BM_read_line_price_and_volume`. That benchmark fills a `Price` through `read_price_at` and passes it to `DoNotOptimize`, but never looks at the value. I add a pass after the timed loop that reads every rest again, requires that `stop` points at the comma, and compares both precisions. The general scans can take the whole rest as text, because they ignore whatever trails the number. The comma matters by itself, since the volume is read from `stop + 1`, and a wrong stop would feed `read_integer` the wrong bytes. The volume's value remains outside the check.

Take the field "49.65". At present it is timed as a float only, and the general run compares `read_float_general("49.65")` with the identical call. With the new lines the general run compares it with `read_float("49.65")`, both giving the float nearest to 49.65, about 49.6500015. The double runs compare two results that are each the double nearest to 49.65, and `read_price` has to deliver both values in one `Price`. For a rest such as "7.5,123,12.5\n", `stop` has to be the first comma, and `single` and `exact` both have to be 7.5. If `exact` came out as 7.0, the present lines would still report a speed, while the new ones call `SkipWithError`.

All of the new checking runs after the `for (auto _ : state)` loops, as the existing check does, so it adds nothing to the measured time. The names `BM_read_float`, `BM_read_float_general` and `BM_read_line_price_and_volume` stay, so a filter that selects them by exact name still works. The message "the readers differ" is reused for the new checks, because the failure means the same thing.

This program is its own test: running it should finish every benchmark without the error. To see that a check bites, one can temporarily pass a deliberately wrong reader to `read_prices` in either position and confirm that the run is marked as failed. The opening comment also has to change, since for the price texts it speaks only of the float reader, and of a single comparison.

@@ -1,6 +1,7 @@
-// Speed of the number readers: the float reader on the price texts of a history body, with and
-// without its short path for plain decimals, each run checked against the other; and a price and
-// a volume read inside their line, where the word reader applies.
+// Speed of the number readers: the float and the double reader on the price texts of a history
+// body, with and without their short path for plain decimals, each run checked against the other;
+// both precisions of a price read at once; and a price and a volume read inside their line, where
+// the word reader applies. The prices of the last two are checked against the general scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,26 +20,57 @@
   return fields;
 }
 
-template <float (*Read)(std::string_view)>
+// Times `Read` on the price texts, then checks its values against those of `Other`.
+template <typename Real, Real (*Read)(std::string_view), Real (*Other)(std::string_view)>
 void read_prices(benchmark::State &state) {
   const std::vector<std::string> fields = price_fields();
   for (auto _ : state) {
     for (const auto &field : fields) benchmark::DoNotOptimize(Read(field));
   }
   for (const auto &field : fields) {
-    if (Read(field) != tickora::detail::read_float_general(field)) state.SkipWithError("the readers differ");
+    if (Read(field) != Other(field)) state.SkipWithError("the readers differ");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
 }
 
 void BM_read_float(benchmark::State &state) {
-  read_prices<tickora::detail::read_float>(state);
+  read_prices<float, tickora::detail::read_float, tickora::detail::read_float_general>(state);
 }
 void BM_read_float_general(benchmark::State &state) {
-  read_prices<tickora::detail::read_float_general>(state);
+  read_prices<float, tickora::detail::read_float_general, tickora::detail::read_float>(state);
+}
+void BM_read_double(benchmark::State &state) {
+  read_prices<double, tickora::detail::read_double, tickora::detail::read_double_general>(state);
+}
+void BM_read_double_general(benchmark::State &state) {
+  read_prices<double, tickora::detail::read_double_general, tickora::detail::read_double>(state);
 }
 BENCHMARK(BM_read_float);
 BENCHMARK(BM_read_float_general);
+BENCHMARK(BM_read_double);
+BENCHMARK(BM_read_double_general);
+
+// Whether `price` holds, in each precision, what the general scan reads at the start of `text`.
+bool is_general_price(const tickora::detail::Price &price, std::string_view text) {
+  return price.single == tickora::detail::read_float_general(text) &&
+         price.exact == tickora::detail::read_double_general(text);
+}
+
+// Both precisions from one scan, to set beside the float and the double reader on the same texts.
+void BM_read_price(benchmark::State &state) {
+  const std::vector<std::string> fields = price_fields();
+  for (auto _ : state) {
+    for (const auto &field : fields) {
+      tickora::detail::Price price = tickora::detail::read_price(field);
+      benchmark::DoNotOptimize(price);
+    }
+  }
+  for (const auto &field : fields) {
+    if (!is_general_price(tickora::detail::read_price(field), field)) state.SkipWithError("the readers differ");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+BENCHMARK(BM_read_price);
 
 // Prices as the fields of a history line hold them, of every length from "7.5" to "4312.125" in
 // a random order, each followed by the rest of its line, and the volumes behind them.
@@ -64,6 +96,12 @@
       benchmark::DoNotOptimize(tickora::detail::read_integer(std::string_view(stop + 1)).wide);
     }
   }
+  // The price must end at its comma, behind which the volume is read.
+  for (const auto &rest : rests) {
+    tickora::detail::Price price;
+    const char *stop = tickora::detail::read_price_at(rest.data(), rest.data() + rest.size(), &price);
+    if (*stop != ',' || !is_general_price(price, rest)) state.SkipWithError("the readers differ");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rests.size()));
 }
 BENCHMARK(BM_read_line_price_and_volume);
